When memory really runs out, CString does not always report it as the class library promises. Several operations first prepare a text outside the string: construction and assignment from narrow text, appending a part of the string to itself, text Replace, Insert, Format, AppendFormat and FormatMessage. If allocating that text fails, a standard C++ exception escapes, and a caller that catches the library's exception pointers misses it. These allocations should raise CMemoryException* too, and leave an existing string as it was. Results, return values and the behaviour of the allocation test hook must stay the same.

The contract in afx.h is plain: CString operations that need memory throw CMemoryException* when there is none, and leave the string as it was. Reserve honours this for the string's own buffer. It asks the test hook first, then calls m_text.reserve, and turns std::bad_alloc and std::length_error into AfxThrowMemoryException. That translation covers only the one reserve call, though, and Reserve is not the only place where this class allocates.

The other std::wstring allocations are temporaries. The const char* constructor and assignment call WideFromUtf8Text, which returns a new std::wstring. Append copies its argument into a local std::wstring when the text lies inside the string itself. Replace and Insert build a complete result before they call Commit. FormatV and AppendFormatV receive a std::wstring from FormatToText, and FormatMessageV copies the platform's buffer into one. If any of these allocations fails, std::bad_alloc leaves the function untranslated.

This matters because the exception type decides who handles it. Class library code catches CException* or CMemoryException* and calls e->Delete(), and product code does the same. A std::bad_alloc goes straight past such a handler. The test hook does not reveal the problem either, because it is consulted through ThrowIfAllocationFails, and none of these temporaries asks it.

Take a string holding "a,b" and call Replace with a comma as the old text and " - " as the new one. The result "a - b" has five characters, which is more than the three that afx.h says fit a string's own storage, so the local result needs heap memory. If that allocation fails today, the caller receives std::bad_alloc. With the change, the caller receives CMemoryException* and the string still holds "a,b". When memory is available, both versions return 1 and leave "a - b". By contrast, replacing "aa" with "b" in "aaa" gives "ba", which fits without a heap allocation and behaves the same in either case.

I want the translation in one place, so I add a small template, TranslateBadAlloc, that runs a step and converts the same two standard exceptions Reserve already handles. AfxThrowMemoryException is declared [[noreturn]], so the template can return whatever the step returns without a dummy value, and a step that returns nothing works as well. Reserve can then use it and drop its own pair of handlers. I put it directly above Reserve in an unnamed namespace, because it belongs to storage and needs no declaration in the header.

The alternative is to call Reserve up front and do the edits inside m_text. That suits a simple insertion, but Replace would need a counting pass and careful movement of the tail, and Insert would have to handle a text that points into the string being changed. Formatting would still need a separate text, since an argument may be the string itself. Building the result on the side already handles these cases, so I keep that approach and only change how its failure is reported.

I also considered wrapping Commit, but that would not help. Its argument is built before Commit is entered, so an exception from building it never passes through Commit's body. The step that creates the text therefore has to run inside the translation. For Replace this means the whole loop, including the final append of the tail, while count stays outside because both the no-match test and the return value need it.

The test hook should not be asked for these temporaries. FailNextAllocations takes a skip count, so an extra check would shift which allocation fails in any test that uses it, and edits that fit the existing buffer would begin to fail under the hook. TranslateBadAlloc therefore only translates real failures, and Reserve keeps its ThrowIfAllocationFails call in the same position, before the reserve.

The no-change guarantee follows from the order of work. Each temporary is complete before m_text is touched, so a failure during that step leaves the old text and buffer alone. In Replace the no-match path still returns 0 without committing. In FormatMessageV the Release object already exists when the copy is made, so the platform's buffer is freed when the new exception passes through. A format that FormatMessageW cannot use still gives an empty string, because that branch is not an allocation failure of this class.

A test needs real failures, so it probably has to replace the global operator new in a test program and make it fail on demand. It should use texts well over three characters and check each of the operations for CMemoryException* and an unchanged string. A successful run of the same calls should pin their results and return values, and a Reserve failure made through FailNextAllocations should confirm that the hook's counting has not moved.

@@ -66,19 +66,29 @@
 // ---------------------------------------------------------------------------------------
 // Storage.
 
+namespace {
+// Runs a step that allocates through std::wstring and returns its result; a real out-of-memory
+// in it throws CMemoryException*. The allocation hook is not checked here, so a text built
+// beside the string does not count as one of the hook's allocations.
+template <class Step>
+auto TranslateBadAlloc(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  } catch (const std::length_error&) {
+    AfxThrowMemoryException();
+  }
+}
+}  // namespace
+
 void CString::Reserve(size_t nLength) {
   // Enough capacity means no allocation and no check of the allocation hook.
   if (nLength <= m_text.capacity()) return;
   // The hook is checked before reserve, so a simulated failure throws while the string is
   // untouched.
   platform::mfc::ThrowIfAllocationFails();
-  try {
-    m_text.reserve(nLength);
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  } catch (const std::length_error&) {
-    AfxThrowMemoryException();
-  }
+  TranslateBadAlloc([&] { m_text.reserve(nLength); });
 }
 
 void CString::Assign(const wchar_t* text, size_t nLength) {
@@ -124,7 +134,7 @@
 
 CString::CString(const char* text) {
   // The text is decoded from UTF-8; Commit leaves the string empty if the allocation fails.
-  if (text) Commit(platform::WideFromUtf8Text(text));
+  if (text) Commit(TranslateBadAlloc([&] { return platform::WideFromUtf8Text(text); }));
 }
 
 CString::CString(wchar_t ch, int nRepeat) {
@@ -155,7 +165,7 @@
 }
 
 CString& CString::operator=(const char* text) {
-  Commit(text ? platform::WideFromUtf8Text(text) : std::wstring());
+  Commit(TranslateBadAlloc([&] { return text ? platform::WideFromUtf8Text(text) : std::wstring(); }));
   return *this;
 }
 
@@ -189,7 +199,8 @@
   // Reserve may move this buffer, so text taken from it, including a pointer at its terminator, is
   // copied first. For example, s.Append(s.GetString(), 3) and s += s both take this branch.
   if (text >= begin && text <= begin + m_text.size()) {  // a part of this string
-    const std::wstring copy(text, static_cast<size_t>(nLength));
+    const std::wstring copy =
+        TranslateBadAlloc([&] { return std::wstring(text, static_cast<size_t>(nLength)); });
     Reserve(m_text.size() + copy.size());
     m_text.append(copy);
     return;
@@ -350,17 +361,20 @@
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
   if (!oldText || !*oldText) return 0;
   const std::wstring_view from(oldText), to(OrEmpty(newText));
-  std::wstring result;
   int count = 0;
-  size_t done = 0;
-  for (size_t at = m_text.find(from); at != kNpos; at = m_text.find(from, done)) {
-    result.append(m_text, done, at - done).append(to);
-    done = at + from.size();
-    ++count;
-  }
+  std::wstring result = TranslateBadAlloc([&] {
+    std::wstring replaced;
+    size_t done = 0;
+    for (size_t at = m_text.find(from); at != kNpos; at = m_text.find(from, done)) {
+      replaced.append(m_text, done, at - done).append(to);
+      done = at + from.size();
+      ++count;
+    }
+    if (count > 0) replaced.append(m_text, done);
+    return replaced;
+  });
   // With no match nothing is committed, so the string and its buffer stay as they were.
   if (count == 0) return 0;
-  result.append(m_text, done);
   Commit(std::move(result));
   return count;
 }
@@ -371,9 +385,11 @@
   // Out-of-range indexes are clamped. For example, "abc".Insert(1, "XY") gives aXYbc and returns
   // 5; index 99 appends at the end.
   const size_t at = static_cast<size_t>(std::clamp(index, 0, GetLength()));
-  std::wstring result(m_text, 0, at);
-  result.append(text).append(m_text, at);
-  Commit(std::move(result));
+  Commit(TranslateBadAlloc([&] {
+    std::wstring result(m_text, 0, at);
+    result.append(text).append(m_text, at);
+    return result;
+  }));
   return GetLength();
 }
 
@@ -517,13 +533,13 @@
 void CString::FormatV(const wchar_t* format, va_list args) {
   // Formats into a separate text first, so a failed allocation leaves the string as it was; a null
   // format empties it.
-  Commit(format ? FormatToText(format, args) : std::wstring());
+  Commit(TranslateBadAlloc([&] { return format ? FormatToText(format, args) : std::wstring(); }));
 }
 
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
   // A null format leaves the string unchanged.
   if (!format) return;
-  const std::wstring text = FormatToText(format, args);
+  const std::wstring text = TranslateBadAlloc([&] { return FormatToText(format, args); });
   Append(text.data(), static_cast<int>(text.size()));
 }
 
@@ -632,7 +648,8 @@
     }
   } release{buffer};
   // Simplified: a format the platform cannot use leaves an empty string.
-  Commit(length && buffer ? std::wstring(buffer, length) : std::wstring());
+  Commit(TranslateBadAlloc(
+      [&] { return length && buffer ? std::wstring(buffer, length) : std::wstring(); }));
 }
 
 void CString::FormatMessageList(const wchar_t* format, ...) {
